SecureChannel: a request that cannot be sent should fail by itself and always get its failure. Three cases go wrong today. A request refused as too large still uses up chunk sequence numbers, so the next message leaves a gap that a server may reject. A request whose deadline passes while it waits behind another sender can break the whole connection, although none of its bytes went out; it should fail alone with a connection failure that mentions BadTimeout. A request overtaken by a connection breakdown just before it is registered can stay unanswered until Close.

The weak spot is the stretch of SendChunks between taking the send lock and writing the first byte. By that point the request has an id and its chunks are built, but nothing is on the wire, so whatever goes wrong there should concern that one request. The code intends this: its comment says the size checks run before the first byte goes out, so that an oversized request fails alone and leaves the connection usable. Three paths do not live up to that.

The first is numbering. BuildChunks receives sequenceNumber_ by reference and leaves it at the next free number. It has to run before the size test, because the test compares chunks.size() with server_.maxChunkCount. When the test then refuses the request, the chunks are dropped but the numbers stay spent.

Say sequenceNumber_ is 7, the server accepts 4 chunks, and a body splits into 10. Today the request is refused with BadRequestTooLarge and sequenceNumber_ is 17, so the next message starts at 17 although the server last saw 6. A server that checks for consecutive numbers probably drops the channel. If the numbers come from a local copy that is stored back only once the request is accepted, sequenceNumber_ is still 7 after the refusal and the next message starts there.

The second path is the deadline. Send blocks on sendMutex_ before SendChunks is entered, and the caller fixes the deadline before that wait; Client, for instance, passes Clock::now() + timeout. If another thread spends that time writing a large message, the waiting request gets the lock with its deadline already past. Nothing checks this, so the request is registered and SendAll is called with an expired deadline. Socket documents a passed deadline as a failure, and the catch block answers any send failure with FailAll. One late request can therefore take down all the others, although the reason given there, part of a message on the wire, does not apply to it.

For that case I want a refusal just before registration. A request with a deadline 200 ms in the past then gets a connection failure such as "Read was not sent before its deadline (BadTimeout (0x800A0000))" after the endpoint, and other pending requests are untouched. I keep kConnectionFailure as the number because Client.h documents that number for no answer within the timeout. Checking after BuildChunks also covers time spent splitting a large body. The comparison is deadline <= Clock::now(), so a deadline equal to the current time counts as passed.

The third path is a gap between two critical sections. SendChunks reads broken_ under mutex_, releases it, builds the chunks, and takes mutex_ again to add the entry to pending_. FailAll can run in between: it sets broken_ and swaps pending_ out. The request then adds itself to a map that has already been emptied. If the socket still accepts the bytes, no send error rescues it, and the reader has probably ended by then, so no timeout does either. Its callback waits until Close, while the header promises that done runs exactly once, with the answer or the failure.

Looking at broken_ again under the same lock that adds the entry closes this gap. FailAll sets broken_ and empties pending_ in one locked block, so there are only two orders. Either the entry goes in first and FailAll takes it out, or broken_ is set first and the request is refused with the original cause. Holding mutex_ from the first check through to registration would also work, but BuildChunks would then run under it, and the reader would have to wait while a large body is split.

All three remedies meet in one place, a single locked block that either refuses the request or commits it, meaning it stores the sequence numbers and adds the entry. It has to come before the existing handling of refused, so that the callback still runs without mutex_, which the renewal callback needs. The entry is still added before the first chunk is sent, so a fast answer finds it. In the refusing branches what and done have not been moved from yet, so the failure text and the callback stay valid.

CLO needs some care. It expects no answer and has no entry, so I leave it out of the deadline test, and SendAll judges its deadline as it does today. It does take its sequence numbers in the new block, and it is dropped if the channel broke in the meantime, which does no harm because it has no callback. A send that fails after the commit still breaks the connection, since part of a message may be out. I also leave alone that a refused callback runs with the send lock held.

Tests should pin down each path. With a peer that announces a small chunk limit, an oversized request followed by a normal one should show consecutive sequence numbers on the wire. A Send with a deadline already in the past should fail with kConnectionFailure, while connected() stays true and a following request is answered. The breakdown race is hard to hit on purpose; a stress test could break the channel while several threads send, and check that every callback runs once before Close is called.

@@ -179,7 +179,8 @@
 }
 
 // Blocks while another thread is sending, since the send lock is taken before SendChunks is
-// entered.
+// entered. The wait counts against the deadline: a request whose time runs out behind another
+// sender is refused by SendChunks and fails alone.
 void SecureChannel::Send(std::string body, Clock::time_point deadline, std::string what,
                          Callback done) {
   SendChunks(std::unique_lock(sendMutex_), "MSG", std::move(body), deadline, std::move(what),
@@ -189,6 +190,8 @@
 // Holds the send lock from numbering to the last byte, so chunks reach the wire in sequence order.
 // The lock order is sendMutex_ first, then mutex_ for short stretches; mutex_ is never held while
 // sending or calling back.
+// A request is refused or committed before its first byte goes out. A refused one leaves no trace
+// on the channel: no entry in pending_ and no sequence number used.
 void SecureChannel::SendChunks(std::unique_lock<std::mutex> sending, std::string_view messageType,
                                std::string body, Clock::time_point deadline, std::string what,
                                Callback done) {
@@ -208,11 +211,14 @@
     }
   }
   std::vector<std::string> chunks;
+  // Counted on a copy, because the chunks may still be dropped below. Numbers spent on chunks that
+  // are never sent would leave a gap in front of the next message.
+  uint32_t nextSequenceNumber = sequenceNumber_;
   if (!refused) {
-    chunks = BuildChunks(messageType, address, body, chunkSize_, sequenceNumber_, *policy_);
+    chunks = BuildChunks(messageType, address, body, chunkSize_, nextSequenceNumber, *policy_);
     // A server limit of 0 means no limit, so each test is skipped for 0. Both are checked before
-    // the first byte goes out, which lets an oversized request fail alone and leaves the
-    // connection usable.
+    // the first byte goes out and before the sequence numbers are taken, which lets an oversized
+    // request fail alone and leaves the connection usable.
     const bool tooLarge = (server_.maxMessageSize != 0 && body.size() > server_.maxMessageSize) ||
                           (server_.maxChunkCount != 0 && chunks.size() > server_.maxChunkCount);
     if (tooLarge) {
@@ -222,17 +228,32 @@
           status::kBadRequestTooLarge);
     }
   }
+  if (!refused) {
+    std::lock_guard lock(mutex_);
+    if (broken_) {
+      // The connection broke while the chunks were built. FailAll has already emptied pending_, so
+      // an entry added now would find nobody to answer it.
+      refused = *broken_;
+    } else if (expectsAnswer && deadline <= Clock::now()) {
+      // The time went by while waiting for the send lock or building the chunks. SendAll would
+      // fail on the passed deadline and take the whole connection down with it.
+      refused = ConnectionError(endpoint_, what + " was not sent before its deadline (" +
+                                               StatusCodeText(status::kBadTimeout) + ")");
+    } else {
+      sequenceNumber_ = nextSequenceNumber;
+      // Registered before the first chunk is sent: a fast answer could otherwise reach
+      // HandleMessage before its entry exists and be dropped as late. CLO gets no answer and so no
+      // entry.
+      if (expectsAnswer) {
+        pending_.emplace(address.requestId, Pending{deadline, std::move(what), std::move(done)});
+      }
+    }
+  }
   if (refused) {
     // The request was never added to pending_, so its callback has to be run here. mutex_ is free
     // by now, which the renewal callback needs because it locks it.
     if (done) done(Reply{{}, std::move(refused)});
     return;
-  }
-  // Registered before the first chunk is sent: a fast answer could otherwise reach HandleMessage
-  // before its entry exists and be dropped as late. CLO gets no answer and so no entry.
-  if (expectsAnswer) {
-    std::lock_guard lock(mutex_);
-    pending_.emplace(address.requestId, Pending{deadline, std::move(what), std::move(done)});
   }
   socket_.Wake();  // the reader's next wake-up may now be earlier
   try {
@@ -439,7 +460,8 @@
   {
     std::lock_guard lock(mutex_);
     // The first error stays for good, so later requests and a later Close report the original
-    // cause.
+    // cause. It is set under the same lock that empties pending_: a request being sent meanwhile
+    // is either taken out here or sees broken_ in SendChunks before it is added.
     if (!broken_) broken_ = error;
     failed.swap(pending_);
   }
